After the current scene is released, GetCurrentSceneName still returns the name of the scene that is gone. It should return an empty string whenever no scene is shown, and a released scene's name must not reappear once another scene takes its place. A quality change has a similar problem: the avatar is looked up before the scene is reloaded, and its visual state is put back through that same pointer, even if the reload has replaced or removed the character. The saved state should go to whichever avatar the player controls after the reload, if there is one.

Both problems have the same cause. The manager notes something about the current scene, lets m_Loader unload or reload that scene, and then goes on trusting the note. In ReleaseCurrentScene the stale note is the scene's id, and in the quality change it is the avatar pointer. I treat them as one fix, because each is about what may survive a call into the loader.

ReleaseCurrentScene unloads the scene and sets m_CurrentScene to null, but it leaves m_CurrentSceneId alone. GetCurrentSceneName looks only at m_Changing and otherwise returns the id. Suppose the id is "harbour", m_Changing is false and the scene is released. The pointer is now null, yet the getter still answers "harbour". Its own comment says that callers must not take the old name for the current one, and this case breaks that promise. With the new lines the same sequence gives an empty string.

I clear the id in ReleaseCurrentScene and also make the getter check m_CurrentScene, and neither measure covers the other's case. SetCurrentScene assigns only the pointer, so passing null to it would leave an id behind that only the check in the getter hides. Conversely, if a scene is released and another is then set through SetCurrentScene, the pointer is valid again, and without the clearing the getter would return the released scene's name. In that second case the name now stays empty until an id is stored for the new scene, which is better than a wrong name.

I keep the order in ReleaseCurrentScene: unload first, then clear. Clearing first would protect against calls that come back into the manager during the unload, but the loader probably relies on the manager's current scene while it works, and I have no reason to change what it finds there. The id is therefore cleared right beside the pointer, after Unload returns. Releasing when no scene is shown still skips the loader and only resets the two members.

In the quality change, the avatar is fetched from the IGameComponentsHub seam, its visual state is copied, Reset is called, and the scene is reloaded. Afterwards SetVisualState is called on the pointer fetched before the reload. If the reload destroys and recreates the character, that pointer dangles and the call is undefined behaviour. If the player simply has a different character object afterwards, the state goes to one that is no longer the avatar. Whether Reload replaces characters depends on the loader and the scene's data, so this code should not assume that it never does.

The remedy is to ask the hub again after Reload. As the lookup now happens twice, and the hub itself may be absent, I put it in a small file-local function, FindAvatar, which returns null when either the hub or the avatar is missing. Comparing the old and new pointers and restoring only on a match would be the obvious alternative, but it would lose the state in exactly the case where the same character has been recreated at another address.

Take an avatar A in state "sitting" whose reload produces a new object B. Today SetVisualState("sitting") goes to A; with the new lines it goes to B. If the hub still returns A, the result is the same as now. If no avatar is left, nothing is restored. If there was none before the reload but one exists afterwards, an empty state must not overwrite what it came with. I record that in hadAvatar before the reload, which also avoids testing a pointer whose object may already be gone.

Tests should pin down that the name is empty after a release and after SetCurrentScene(nullptr), and that it does not return when another scene is set. For the quality change, a stand-in hub can return one character before the reload and another, or null, after it. The test then checks which character receives the state, and that an avatar appearing only after the reload receives none.

@@ -15,6 +15,17 @@
 #include "graphics/cl_Character.h"
 #include "graphics/cl_Camera.h"
 #include "graphics/cl_SceneVisualStateWorld.h"
+
+namespace {
+// The character the player controls at this moment; null without one or without the game
+// components. Loading and unloading scenes may replace characters, so callers ask again after
+// either instead of keeping the pointer.
+cl_Character* FindAvatar()
+{
+    IGameComponentsHub* components = cl_Seam<IGameComponentsHub>::Get();
+    return components ? components->GetAvatar() : nullptr;
+}
+}
 
 cl_SceneManager::cl_SceneManager() : m_Curtain(new cl_Curtain()), m_VisualStateWorld(new cl_SceneVisualStateWorld())
 {
@@ -56,25 +67,30 @@
     if (!m_CurrentScene)
         return;
     // The avatar stands where it was, in the state it had, in the reloaded scene.
-    IGameComponentsHub* components = cl_Seam<IGameComponentsHub>::Get();
-    cl_Character* avatar = components ? components->GetAvatar() : nullptr;
+    cl_Character* avatar = FindAvatar();
+    const bool hadAvatar = avatar != nullptr;
     // Copied into a string before Reset, since the reset and the reload may change the avatar's
     // state; it is put back once the new scene content exists.
     const std::string visualState = avatar ? avatar->GetVisualState() : std::string();
     if (avatar)
         avatar->Reset();
     m_Loader.Reload(m_CurrentScene, nullptr, level);
-    if (avatar)
-        avatar->SetVisualState(visualState);
+    // An avatar that appears only with the reload keeps the state it came with.
+    if (!hadAvatar)
+        return;
+    // Looked up again, since the reload may have replaced or removed the character.
+    if (cl_Character* reloaded = FindAvatar())
+        reloaded->SetVisualState(visualState);
 }
 
 void cl_SceneManager::ReleaseCurrentScene()
 {
     if (m_CurrentScene)
         m_Loader.Unload(m_CurrentScene);
-    // Cleared after unloading so that no later call, such as a quality change, reaches the
-    // released scene.
+    // Both are cleared after unloading: no later call, such as a quality change, reaches the
+    // released scene, and its name cannot pass for that of a scene shown afterwards.
     m_CurrentScene = nullptr;
+    m_CurrentSceneId.clear();
 }
 
 void cl_SceneManager::LoadFromXml(TiXmlElement* element, const std::string& resourceGroup, bool reload) {}
@@ -111,11 +127,14 @@
         camera->ReadCameraElement(section ? section->FirstChildElement("camera") : nullptr);
 }
 
-// Empty while a scene change is under way, so callers cannot take the old name for the current
-// one.
+// Empty while a scene change is under way or no scene is shown, so callers cannot take the old
+// name for the current one.
 std::string cl_SceneManager::GetCurrentSceneName() const
 {
-    return m_Changing ? std::string() : m_CurrentSceneId;
+    // SetCurrentScene can take the scene away too, and it leaves the id alone.
+    if (m_Changing || !m_CurrentScene)
+        return std::string();
+    return m_CurrentSceneId;
 }
 
 // Null for an unknown id. The map keeps ownership, so the pointer is good only while the entry
